The embedded editor can be told, through `takeAnyDevice`, to handle dumps and requests whatever device number they carry, but no test here covers that. The fixture's block helpers also send only to the default device, so a whole unit for another device is awkward to write. Please add coverage showing that a dump, a request and a complete voice unit for another device are turned away or handled depending on that setting. Also show that a wrong checksum and a switched-off receive-bulk still count once any device is taken. Existing tests should keep sending what they send now.

`EmbeddedEditor` offers `takeAnyDevice()`, after which dumps and requests are taken as if they were for the device number that is set. The tests around the device number cover only the refusing side: a dump for another device gets the reason "it is for device 5, the device number is 1", and a device number of 17 counts as off. If `takeAnyDevice()` stopped working, or let too much through, nothing here would notice.

Part of the cause is the fixture. `block` takes an address and a value and sends `blockDump(address, value)`, and `blockDump` has no device parameter, so the message always carries device 0. `blocks` builds on `block` and has the same limit. A test that wants a header, a list of blocks and a footer for device 4 would have to leave both helpers and size the data by hand. `dump` does accept a device, but it leaves the caller to work out the data length of every block.

I therefore want one small function, `forDevice`, that takes a finished message and readdresses it. The device is the low nibble of byte 2 and the message type is the high nibble, so it keeps the high nibble and puts the device into the low one. That works for dumps and requests alike. The checksum of a dump is summed from byte 5 onwards, so it remains correct, and a message that was damaged on purpose remains damaged in the same way. The function does not mask the device, so callers have to pass 0 to 15; the tests use 4.

Extending `blockDump` itself would be the other obvious route, but it lives in a header that other tests probably share, and it would do nothing for requests. With `forDevice` in place, `block` and `blocks` each gain a trailing `device` that defaults to 0. Existing calls then send the same bytes as before, because `blockDump` already leaves that nibble at 0.

Two examples show the effect. `request(kSystemCommon)` has 0x20 in byte 2, and `forDevice` with device 4 turns that into 0x24. A system common dump has 0x00 there and gets 0x04. Today `block(kSystemCommon, 1)` can only produce the 0x00 form, whereas `block(kSystemCommon, 1, 4)` produces the 0x04 form with the same data and the same checksum.

The first test sends one dump and one request for device 4 before and after `takeAnyDevice()`. Before the call both must give `BulkMsg_WrongDeviceNumber`. Afterwards the dump must give `BulkMsg_BulkDump` and complete, and the request must be answered. Using the same bytes on both sides matters, because it shows that the setting makes the difference and not the message. For the request I check only the result before the call, since the result is what names the device number as the cause.

The second test guards against taking too much. The module checks the device number before the receive-bulk switch and the checksum, so a message whose device is now accepted must still reach those later checks. A damaged dump for device 4 must give `BulkMsg_CheckSumError`, and with `kReceiveBulk` set to 0 a sound dump must be refused with `BulkMsg_ReceiveSwOff`. I send the damaged dump while the switch is still on, so that each refusal has a single possible cause. I leave out the combination with a device number that is off, because the description of `takeAnyDevice()` does not settle what should happen then.

The third test belongs with the units, because a single message does not show that the editor follows a whole content. A header for device 4 is refused at first and must leave no open unit. After `takeAnyDevice()` the same header is accepted, `blocks` sends the normal-voice list for device 4, and the footer must store `voice:user1:6` with nothing missing. The empty `missing` is the important check: it would fail if the editor stored the voice but lost track of blocks addressed to another device. The assertion inside `blocks` additionally reports the first block that is not accepted.

@@ -51,17 +51,26 @@
   std::filesystem::path path_;
 };
 
+// The same dump or request for another device, which counts from 0 to 15. The checksum of a dump begins behind the
+// device, so it stays as right or as wrong as it was.
+Bytes forDevice(Bytes message, std::uint8_t device) {
+  message[2] = std::uint8_t((message[2] & 0xF0) | device);
+  return message;
+}
+
 class EmbeddedEditorTest : public testing::Test {
  protected:
   Record send(const Bytes& message, BDA::DevicePortNum port = BDA::DevicePort_Main) {
     // Messages are numbered from 1 in the order sent.
     return editor->handle(message, port, ++count_);
   }
-  // A whole block dump at address with every data byte set to value.
-  Record block(BulkAddress address, std::uint8_t value = 0) { return send(blockDump(address, value)); }
-  void blocks(BDA::List list) {
+  // A whole block dump at address for device, with every data byte set to value.
+  Record block(BulkAddress address, std::uint8_t value = 0, std::uint8_t device = 0) {
+    return send(forDevice(blockDump(address, value), device));
+  }
+  void blocks(BDA::List list, std::uint8_t device = 0) {
     // ASSERT_EQ returns only from this helper on the first refusal.
-    for (const BulkAddress address : blocksOf(list)) ASSERT_EQ(block(address).outcome, Outcome::accepted);
+    for (const BulkAddress address : blocksOf(list)) ASSERT_EQ(block(address, 0, device).outcome, Outcome::accepted);
   }
   void setUtility(std::uint16_t parameter, std::uint8_t value) {
     // Goes through a copy of the live system and replaceSystem, the same path as any stored
@@ -308,6 +317,27 @@
   EXPECT_EQ(record.reason, "it is for device 5, the device number is 1");
 }
 
+TEST_F(EmbeddedEditorTest, aMessageForAnotherDeviceIsHandledOnceAnyDeviceIsTaken) {
+  // The same bytes have the wrong device number before takeAnyDevice and are handled after it.
+  const Bytes common = forDevice(blockDump(kSystemCommon, 1), 4);
+  const Bytes asking = forDevice(request(kSystemCommon), 4);
+  for (const Bytes& message : {common, asking}) EXPECT_EQ(send(message).result, BDA::BulkMsg_WrongDeviceNumber);
+  editor->takeAnyDevice();
+  const Record record = send(common);
+  EXPECT_EQ(record.result, BDA::BulkMsg_BulkDump);
+  EXPECT_EQ(record.outcome, Outcome::completed);
+  EXPECT_EQ(send(asking).outcome, Outcome::answered);
+}
+
+TEST_F(EmbeddedEditorTest, takingAnyDeviceLeavesChecksumAndReceiveSwitchInForce) {
+  editor->takeAnyDevice();
+  EXPECT_EQ(send(forDevice(damaged(blockDump(kSystemCommon)), 4)).result, BDA::BulkMsg_CheckSumError);
+  setUtility(Editor::SystemModel::kReceiveBulk, 0);
+  const Record record = block(kSystemCommon, 0, 4);
+  EXPECT_EQ(record.result, BDA::BulkMsg_ReceiveSwOff);
+  EXPECT_EQ(record.outcome, Outcome::refused);
+}
+
 TEST_F(EmbeddedEditorTest, theDeviceNumberOffRefuses) {
   // Device number 17 makes the editor refuse as "off".
   setUtility(Editor::SystemModel::kDeviceNumber, 17);
@@ -492,6 +522,19 @@
   EXPECT_THAT(footer.missing, ElementsAre(kElement));
   ASSERT_THAT(footer.ended, SizeIs(1));
   EXPECT_EQ(footer.ended[0].state, State::incomplete);
+}
+
+TEST_F(EmbeddedEditorTest, aUnitForAnotherDeviceIsStoredOnceAnyDeviceIsTaken) {
+  // Header, blocks and footer are all for device 4.
+  EXPECT_EQ(block(kHeader, 0, 4).outcome, Outcome::refused);
+  EXPECT_THAT(editor->openUnits(), IsEmpty());
+  editor->takeAnyDevice();
+  EXPECT_EQ(block(kHeader, 0, 4).outcome, Outcome::accepted);
+  blocks(BDA::List::normalVoice, 4);
+  const Record footer = block(kFooter, 0, 4);
+  EXPECT_EQ(footer.outcome, Outcome::stored);
+  EXPECT_THAT(footer.contents, ElementsAre("voice:user1:6"));
+  EXPECT_THAT(footer.missing, IsEmpty());
 }
 
 TEST_F(EmbeddedEditorTest, aDamagedBlockIsMissing) {
